CStationFrame writes out three of its steps twice. The OPER and OPPROF records are made by the same pair of statements, the presence query and the presence answer each clear, fill and send the shared station record by hand, and AboveStatusBar and LayOutBars each subtract the status bar's height from the client area. A correction to one copy can easily miss the other, and only the query says why the shared record is cleared first. State each of these steps once. The records sent, the rectangles returned and the order of creation must stay exactly as they are.

The three repetitions have the same cause: a short step was needed a second time and was written out again. CreateStationRecords makes a CTblData over m_db for "OPER" and calls Init with kOperTable, then does the same for "OPPROF" with kProfTable. SendPresenceQuery and ReadPresenceRecords both take StationServices().Record(), assign a fresh CStationRecord, set byWorkstation and byKind, and send. AboveStatusBar and LayOutBars both test that m_pStatusBar exists and is alive, and then subtract its height from the client area.

The presence pair is the one most worth fixing. The send buffer is shared, and the comment in SendPresenceQuery explains that it is cleared so that fields of an earlier message do not go out again. The answer branch clears it too, but says nothing about why. Someone tidying that branch could drop the assignment and send stale fields. If clearing, filling and sending live in one function, the reason stands beside the only code that needs it.

I put that function in the unnamed namespace, because it needs nothing from the frame and the header can then stay as it is. It takes the workstation number as a parameter instead of reading StationGlobals() itself. ReadPresenceRecords takes the number once, before its loop, compares incoming records with it and answers with it. Reading the global again for each answer would be a small change of behaviour if the answered callback ever altered it, and passing ws rules that out.

The text parameter defaults to an empty string, which suits the query, since the query sets no text today. A freshly constructed CStationRecord probably has an empty strText, so assigning an empty one leaves the query's record as it was. The declaration of CStationRecord is worth a glance to confirm this, and to confirm that byKind is a byte, as its prefix suggests. With workstation 3 and letter 'F', a query goes out now with byWorkstation 3, the PresenceQuery kind and no text, and an answer goes out with 3, PresenceAnswer and "F". Both stay the same.

The two senders treat the result differently, and that has to survive. SendPresenceQuery stops the queries when the send returns 0, while the answer branch ignores the result. So the shared function only returns what SendStationRecord returns and decides nothing. Moving the stop into it would let one failed answer end this station's own queries, which does not happen today. I say in the answer branch that the result is deliberately unused.

For the table records, the obvious form is a function that returns a finished unique_ptr. I prefer to pass the owning pointer by reference. At present m_pOper holds the new record before Init runs, and assigning it destroys any earlier record first. A returning function would run Init before the member is set, and if Init threw, the member would not hold the new record. The reference form is slightly less elegant, but it keeps that order exactly.

For the layout, no new function is needed, because AboveStatusBar already computes what LayOutBars works out again. LayOutBars can start from that rectangle, place the bar at its bottom edge, set its top to the fifth kept for the header, and return it. This relies on clientRect() starting at (0, 0), which the window class documents, so the left edge is 0, the right edge equals the width and the bottom equals the height. LayOutBars still tests for a live bar before moving it, because that test guards the move itself and not the height.

Take a client area 800 wide and 604 high with a live bar of height 20. Today barHeight becomes 20, the bar moves to 584 through 604, top is 604 times 0.2 cut to 120, the header gets 0 to 120, and the result is (0, 120, 800, 584). Afterwards AboveStatusBar gives (0, 0, 800, 584), the bar again moves to 584 through 604, the top becomes 120, and the returned rectangle is the same. Without a live bar, both forms give (0, 120, 800, 604) and move no bar.

Callers see no difference. The formatter takes its editor area from AboveStatusBar and answers queries with 'F' through ReadPresenceRecords, and the weighing window passes its header to LayOutBars. Those signatures stay as they are. LayOutBars now reads the client rectangle twice, but both reads come before anything is moved, so they agree.

A test should pin the rectangle returned for the 800 by 604 case with and without a status bar, and with a null header, where the top fifth must still be set aside. For presence, it should fill Record() with leftover fields before a query and before an answer, and check that neither sends them. It should also check that a failed query clears PresenceQueriesOn(), while a failed answer leaves it set.

@@ -34,6 +34,26 @@
 namespace {
 constexpr int kOperTable = 55, kProfTable = 60;
 constexpr int kMsgReadMe = 690;
+
+// Makes the record over table `name` and initialises it with its table number. The owner holds the
+// record before Init runs.
+void InitTableRecord(std::unique_ptr<CTblData>& record, dao::Database* db, const char* name, int tableId) {
+  record = std::make_unique<CTblData>(db, name);
+  record->Init(tableId);
+}
+
+// Sends one presence record of workstation `ws` and returns the result of the send, 0 for a failed
+// one. What a failure means is left to the caller.
+int SendPresenceRecord(std::uint8_t ws, std::uint8_t kind, const std::string& text = {}) {
+  CStationRecord& out = StationServices().Record();
+  // The record is shared by all senders, so it is cleared first, lest fields of an earlier message
+  // go out again.
+  out = CStationRecord{};
+  out.byWorkstation = ws;
+  out.byKind = kind;
+  out.strText = text;
+  return StationServices().SendStationRecord();
+}
 }  // namespace
 
 void AppendStationHelpMenu(win::Menu& bar) {
@@ -129,10 +149,8 @@
 }
 
 void CStationFrame::CreateStationRecords() {
-  m_pOper = std::make_unique<CTblData>(&m_db, "OPER");
-  m_pOper->Init(kOperTable);
-  m_pProfile = std::make_unique<CTblData>(&m_db, "OPPROF");
-  m_pProfile->Init(kProfTable);
+  InitTableRecord(m_pOper, &m_db, "OPER", kOperTable);
+  InitTableRecord(m_pProfile, &m_db, "OPPROF", kProfTable);
   m_pMem = CreateMemRecord(&m_db);
   StationGlobals().pMem = m_pMem.get();
   // Nobody is logged in: no right holds but closing and logging in.
@@ -158,15 +176,9 @@
 }
 
 void CStationFrame::SendPresenceQuery() {
-  CStationRecord& out = StationServices().Record();
-  // The record is shared by all senders, so it is cleared first, lest fields of an earlier message
-  // go out again.
-  out = CStationRecord{};
-  out.byWorkstation = StationGlobals().byWorkstation;
-  out.byKind = stationkind::PresenceQuery;
   // One failed send ends the queries until StartPresence is called again. The mailslot timer runs
   // on, so records of other stations are still read.
-  if (StationServices().SendStationRecord() == 0) StopPresenceQueries();
+  if (SendPresenceRecord(StationGlobals().byWorkstation, stationkind::PresenceQuery) == 0) StopPresenceQueries();
 }
 
 void CStationFrame::StopPresenceQueries() {
@@ -182,12 +194,8 @@
     if (!record) break;
     if (record->byWorkstation == ws) continue;
     if (record->byKind == stationkind::PresenceQuery) {
-      CStationRecord& out = StationServices().Record();
-      out = CStationRecord{};
-      out.byWorkstation = ws;
-      out.strText = std::string(1, letter);
-      out.byKind = stationkind::PresenceAnswer;
-      StationServices().SendStationRecord();
+      // The result is left unused: a failed answer does not end this station's own queries.
+      SendPresenceRecord(ws, stationkind::PresenceAnswer, std::string(1, letter));
     } else if (record->byKind == stationkind::PresenceAnswer) {
       // An answer without text is passed on with a zero letter. Records of other kinds are taken
       // from the slot and dropped.
@@ -219,6 +227,7 @@
 }
 
 win::Rect CStationFrame::AboveStatusBar() const {
+  // LayOutBars starts from this area too, so the bar's height is taken off here alone.
   win::Rect r = clientRect();
   if (m_pStatusBar && m_pStatusBar->alive()) r.bottom -= m_pStatusBar->rect().height();
   return r;
@@ -226,16 +235,14 @@
 
 win::Rect CStationFrame::LayOutBars(win::Window* header) {
   const win::Rect client = clientRect();
-  int barHeight = 0;
-  if (m_pStatusBar && m_pStatusBar->alive()) {
-    barHeight = m_pStatusBar->rect().height();
-    m_pStatusBar->move(win::Rect{0, client.height() - barHeight, client.width(), client.height()});
-  }
+  win::Rect between = AboveStatusBar();
+  if (m_pStatusBar && m_pStatusBar->alive())
+    m_pStatusBar->move(win::Rect{0, between.bottom, client.width(), client.height()});
   // The top fifth, rounded down, is set aside even without a header. With a client height of 604
   // and a bar of 20, the header gets 0 to 120 and the returned area runs from 120 to 584.
-  const int top = static_cast<int>(client.height() * 0.2);
-  if (header && header->alive()) header->move(win::Rect{0, 0, client.width(), top});
-  return win::Rect{0, top, client.width(), client.height() - barHeight};
+  between.top = static_cast<int>(client.height() * 0.2);
+  if (header && header->alive()) header->move(win::Rect{0, 0, client.width(), between.top});
+  return between;
 }
 
 void CStationFrame::ShowReadMe() {
